The port listing shows each COMn on its own line and leaves the user to draw the conclusions. When two ports lead to the same device, it does not say so, although only one can be open at a time. When a comn link leads nowhere, it warns that the link blocks automatic choice but gives no command to remove it. Please add notes below the port lines for both cases, and say when removing the dead links brings automatic choice back. If com1..com4 are all taken, one is dead and a device has no link, say that too. Existing lines should stay as they are.

The listing treats each COMn in isolation. The loop in `tekst_listy_portow` takes one `OpisPortu` at a time, appends its text and moves on, so nothing it learns about one port is available when it describes another. Two useful facts get lost this way: that two ports lead to the same device, and that some links are dead and could be cleared away.

The shared device is easy to hit without noticing. Suppose com1 is a link to `/dev/ttyS1` and COM2 has no link, so it takes its default device, which is also `/dev/ttyS1`. If the device is accessible, both lines today contain `: istnieje, odczyt i zapis dozwolone`, and nothing connects them. The platform interface describes `otworz` as exclusive, so opening the second port while the first is open should fail. With the new lines the listing also says `COM1 i COM2 to jedno urządzenie, /dev/ttyS1: otwarty może być tylko jeden z tych portów naraz.`

The dead link is a different gap. For a port with `Przypisanie::lacze` whose target is missing, the present text says that the link leads nowhere and that automatic choice is off while it exists. That is the diagnosis without the remedy. For a dead link at `/home/user/.config/ostrel/com2`, the new text adds `  rm /home/user/.config/ostrel/com2` under a short explanation. The path goes through `cytuj`, as in the existing `mkdir` and `ln` command, so a folder name with a blank should still paste correctly.

I do not want the text to push people into deleting a good link. A link also leads nowhere while its adapter is merely unplugged, and it works again once the device returns. The note therefore says exactly that first and offers removal only for a link that is no longer needed. I also print one `rm` line per dead link instead of one command with all the paths, because the user may want to keep one link and drop another.

The sentence about automatic choice needs a condition. Removing the dead links restores it only if no other com1..com4 link remains. I record in `zywe_lacze` whether some link leads to something that exists, and I print the sentence only when none does. That flag has to be set before the `o.terminal` check, because a link to an ordinary file is still a link and, like any other, should keep automatic choice off.

Ports are collected for the shared-device note only after the `o.terminal` check. Two links to the same ordinary file are already described as not being serial ports, so calling them one device that can be opened once would only confuse. A missing default device is not collected either, since the `!o.istnieje` branch ends with `continue`. Access rights play no part: a device the user cannot open yet is still shared.

To compare ports I key a `std::map` by `prawdziwa(o.urzadzenie)` and not by `o.urzadzenie`. For a linked port `o.urzadzenie` is the link itself, so comparing the raw names would miss the commonest case, in which com1 and com3 are different links to the same node. I expect `prawdziwa` to follow the whole chain, including a by-id name in the middle. The map orders the notes by device name, while the ports inside each note keep the order in which the loop meets them.

I considered attaching these remarks to the port lines themselves. That would work for the `rm` command, but a shared device is known only once the later port has been seen, so the first line would already be written. It would also alter lines that users and the existing tests of the listing may rely on. A separate block after the loop leaves those lines as they are, and `tekst_uwag` returns an empty string when there is nothing to say, so an ordinary listing gains not even a blank line.

The position of the block matters too. Right after the loop the function asks for `platforma.urzadzenia()` and returns early when the result is empty. A dead link with no device plugged in is precisely the situation in which the user needs the advice, so the notes have to be appended before that return. Placing them at the end of the function would lose them there.

One more situation belongs with the dead links. The branch that prints the `ln -sn` command probably runs only when one of the four ports has no link. If all four links exist, one of them is dead and a present device has no link, the listing offers nothing for that device. The new branch names the device and says that removing a dead link frees a place. I deliberately do not print a ready command that replaces the link: the user first decides whether the dead link is unneeded, and the next listing can then propose the usual command.

When all four links are taken and none is dead, I leave the output alone. Every place is then in use by something that exists, and the listing has no basis for suggesting which link to give up. The new text is worded about a missing link and not about a missing port, because I have not checked how the component maps numbers above COM4.

Tests should pin down the pairs that differ. A link and a default leading to one terminal should give the note with both numbers in order, and two links to different terminals should give none. A single dead link should give its `rm` line and the sentence about automatic choice, while a dead link beside a working one should give the `rm` line without that sentence. The dead-link case should also be tried with no devices present, and with a configuration folder whose name holds a blank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,44 @@
   return wynik + "'";
 }
 
+// What the port lines show only when read together; gathered while they are written.
+struct UwagiOPortach {
+  std::map<std::string, std::vector<int>> porty_urzadzen;  // device node: the COMn leading to it
+  std::vector<std::string> martwe;                         // comn links that lead nowhere
+  bool zywe_lacze = false;  // some comn link leads to a thing that exists
+};
+
+// "COM1 i COM3", "COM1, COM2 i COM4".
+std::string wymien_porty(const std::vector<int>& numery) {
+  std::string wynik;
+  for (std::size_t i = 0; i < numery.size(); ++i) {
+    if (i > 0) wynik += i + 1 == numery.size() ? " i " : ", ";
+    wynik += "COM" + std::to_string(numery[i]);
+  }
+  return wynik;
+}
+
+// The notes under the port lines, after a blank line; empty when there is nothing to note.
+std::string tekst_uwag(const UwagiOPortach& uwagi) {
+  std::string t;
+  for (const auto& [urzadzenie, porty] : uwagi.porty_urzadzen) {
+    if (porty.size() < 2) continue;
+    t += wymien_porty(porty) + " to jedno urządzenie, " + urzadzenie +
+         ": otwarty może być tylko jeden z tych portów naraz.\n";
+  }
+  if (!uwagi.martwe.empty()) {
+    // The device may only be unplugged, so removing is for the user to decide: one
+    // command for each link, to be pasted separately.
+    t += "Łącze prowadzące donikąd zacznie działać, gdy wróci jego urządzenie; zbędne usuwa:\n";
+    for (const std::string& lacze : uwagi.martwe) t += "  rm " + cytuj(lacze) + "\n";
+    // True only when no other link is left to keep the automatic choice off.
+    if (!uwagi.zywe_lacze) {
+      t += "Gdy nie będzie żadnego łącza com1..com4, porty będą znów wybierane automatycznie.\n";
+    }
+  }
+  return t.empty() ? t : "\n" + t;
+}
+
 }  // namespace
 
 std::string tekst_listy_portow(PlatformaSzeregowa& platforma) {
@@ -61,6 +100,7 @@
     const std::string powod = katalog_konfiguracji().blad;
     if (!powod.empty()) t += "Łącza com1..com4: " + powod + "\n\n";
   }
+  UwagiOPortach uwagi;
   for (const OpisPortu& o : platforma.opisz_porty(kPortySzukania)) {
     t += "COM" + std::to_string(o.numer) + ": ";
     switch (o.skad) {
@@ -78,6 +118,7 @@
         continue;
     }
     if (!o.istnieje) {
+      if (o.skad == Przypisanie::lacze) uwagi.martwe.push_back(o.urzadzenie);
       // A link to nothing still turns the automatic choice off: it must be seen.
       t += o.skad == Przypisanie::lacze
                ? ": nie istnieje (łącze prowadzi donikąd; dopóki jest, porty com1..com4 nie są "
@@ -85,10 +126,14 @@
                : ": nie istnieje\n";
       continue;
     }
+    // A link to something that is no serial port is a link all the same.
+    if (o.skad == Przypisanie::lacze) uwagi.zywe_lacze = true;
     if (!o.terminal) {
       t += ": nie jest portem szeregowym\n";
       continue;
     }
+    // By the node, not the name: two links to one device have different names.
+    uwagi.porty_urzadzen[prawdziwa(o.urzadzenie)].push_back(o.numer);
     t += o.dostep ? ": istnieje, odczyt i zapis dozwolone" : ": istnieje, brak uprawnień";
     if (o.zajety) {
       t += ", zajęty przez inny program";
@@ -102,6 +147,9 @@
     t += "\n";
     if (!o.dostep) t += "       (" + (o.rada.empty() ? std::string(kDialout) : o.rada) + ")\n";
   }
+
+  // Before the devices: the notes matter also when no device is present.
+  t += tekst_uwag(uwagi);
 
   const std::vector<UrzadzenieSzeregowe> obecne = platforma.urzadzenia();
   if (obecne.empty()) {
@@ -141,6 +189,11 @@
     t += "  mkdir -p " + cytuj(katalog(lacze)) + " && ln -sn " + cytuj(proponowane->sciezka) + " " +
          cytuj(lacze) + "\n";
     t += "Gdy istnieje choć jedno łącze com1..com4, port bez łącza COMn to /dev/ttyS<n-1>.\n";
+  } else if (wolny == 0 && proponowane != nullptr && !uwagi.martwe.empty()) {
+    // No place for the device, but a dead link holds one; its `rm` stands in the notes.
+    t += "\nUrządzenie " + proponowane->sciezka +
+         " nie ma łącza, a com1..com4 są zajęte; miejsce zwolni usunięcie łącza, które "
+         "prowadzi donikąd.\n";
   }
   return t;
 }
